The virtual monitor tests check that an immediate switch-off leaves holds alone, but they take no hold first. They also never end the share that arrives during the switch-off delay. Cover both, so that a lost or leaked hold shows up as a failure.

TurnOffNowLeavesHoldsAlone records virtual_monitor_holds(), calls turn_virtual_monitor_off(), and expects the same holds and generation afterwards. No turn_virtual_monitor_on() comes between the recording and the switch-off, and the count is probably zero at that point. With before.holds at 0, an implementation that reset the count would still compare 0 with 0 and pass. The check therefore says little about the situation its name describes. The test of a turn-on during the delay has a similar gap: it stops once the monitor is still On after 600ms, so a hold that was counted twice and could never be released would go unnoticed.

I extend these two tests instead of writing new ones, because each already has the state the missing half needs. In the switch-off test I take a hold after the existing checks, confirm that the count is before.holds + 1, and switch off again. Holds and generation must then equal the values recorded with the hold open. If before.holds is 0, a correct program gives 1 both before and after the switch-off, whereas one that clears the count gives 1 and then 0 and fails. The existing checks stay, since the case without a new hold is still worth keeping.

The hold must also end normally once the device is already off. I call spawn_virtual_monitor_thread(), expect the count to be back at before.holds, and check that the monitor is still Off after a pause of 200ms. I expect the release to be counted before that call returns; this fits the way a share's end is meant to start the delayed switch-off only when no hold remains, but it rests on code outside these tests. The pause also gives the switch-off thread time to finish before the test's system root is removed.

For the turn-on during the delay, the second share's hold should be the only one left after the 600ms wait. Ending it must switch the monitor off, so I release it and use state_becomes to wait for Off against its deadline. A fixed sleep would be either slower or more fragile there. With a hold leaked, the state would stay On until the deadline and the check would fail. Only the tests change, and they run slightly longer.

@@ -166,6 +166,9 @@
   // The first thread wakes, sees another generation and a hold: nothing happens.
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(virtual_monitor_state().tag, VirtualMonitorState::On);
+  // The new share's hold is the only one left: its end switches the monitor off.
+  spawn_virtual_monitor_thread();
+  EXPECT_TRUE(state_becomes(VirtualMonitorState::Off));
 }
 
 TEST_F(VirtualMonitorTest, TurnOffNowLeavesHoldsAlone) {
@@ -175,6 +178,21 @@
   EXPECT_EQ(virtual_monitor_state().tag, VirtualMonitorState::Off);
   EXPECT_EQ(virtual_monitor_holds().holds, before.holds);
   EXPECT_EQ(virtual_monitor_holds().generation, before.generation);
+
+  // A hold that is open at the time stays counted as well.
+  ASSERT_TRUE(turn_virtual_monitor_on());
+  EXPECT_EQ(virtual_monitor_state().tag, VirtualMonitorState::On);
+  auto held = virtual_monitor_holds();
+  EXPECT_EQ(held.holds, before.holds + 1);
+  turn_virtual_monitor_off();
+  EXPECT_EQ(virtual_monitor_state().tag, VirtualMonitorState::Off);
+  EXPECT_EQ(virtual_monitor_holds().holds, held.holds);
+  EXPECT_EQ(virtual_monitor_holds().generation, held.generation);
+  // It still ends with its share (the pause lets the switch-off thread finish).
+  spawn_virtual_monitor_thread();
+  EXPECT_EQ(virtual_monitor_holds().holds, before.holds);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(virtual_monitor_state().tag, VirtualMonitorState::Off);
 }
 
 TEST_F(VirtualMonitorTest, AFailedSwitchOffLeavesItOn) {
